The persistence tests do not pin down what happens to project state once a job ends, breaks off or loses its source. The snapshot test sets flags for extraction and splitting but none for rendering, so losing the rendering flags on disk would go unnoticed. Please cover rendering flags in the snapshot test. Also test that clearing a finished job keeps its error and clip index, that discarding results keeps the project and revision, and that a clip stored as rendering settles to done or pending by its output file. Program behaviour stays as it is.

The header of the persistence layer declares more than reads and writes. It also offers `clearJobFields`, `discardResults` and `settleInterrupted`, which decide what the state looks like after a job ends, after the source changes and after a render never finishes. The file comment lists atomic writes, JSON reads, the snapshot, the manifest reader and the last-project pointer, and none of these three rules. I want direct tests for them, because a mistake there corrupts state quietly instead of producing an error.

The snapshot test has a smaller gap of the same kind. Its comment says that every kind of workflow field is set and that stage flags are kept. In the assignments, `w.Extraction` gets `{true, true, false}` and `w.Splitting` gets `{true, false, true}`, and the next line already goes on to `w.SourceIdentity`. `WorkflowState` has a third `StageState`, `Rendering`, and the test leaves it at its idle value.

That omission makes one regression invisible. Suppose the writer lost the rendering flags. Today the value read back has `Rendering` as `{false, false, false}`, the expected value built from `IdleWorkflow()` has the same, and the comparison passes. With `w.Rendering` set to `{true, false, false}` and copied into `want`, the same faulty writer gives `{false, false, false}` against `{true, false, false}`, and the test fails. I choose a pattern that differs from the other two stages, so that flags swapped between stages also show up.

For `clearJobFields` the interesting part is what it leaves alone. Its contract says that the automatic flag, mode, phase, run, job, stage and draft go, while stage flags, identities, error and clip index stay. The stored workflow is stricter, since it has no error and the clip index returns to the idle one. Someone could easily merge the two rules and lose the error message that the user still needs to see, so I want a test that holds them apart.

I build that test by filling in the lasting fields first, copying the record as `want`, and only then setting the fields of a running job. With `Error` as "boom", `ClipIndex` as 3 and `Revision` as 7, the cleared record has to equal the copy. Comparing the whole record is better than a list of single checks, because it also catches a change to a field that I did not think of naming.

Mode and phase need some care. The contract says that they are cleared but does not name the resulting value. It is probably "idle" for both, as in the idle workflow, but I do not want the test to claim more than the contract does. So I check that "automatic" and "working" are gone, and then take the two resulting values over into `want` before comparing the rest.

`discardResults` applies when the source that the script and clips were made from has changed. The test starts with a project, one cue, one clip and a workflow at revision 12 that has a source identity, a split input and a splitting result. Afterwards the script is empty, there are no clips, and the workflow equals the idle one except for the revision, which is still 12. Keeping the revision matters because change events carry it, and a restart from 0 would probably make newer events look old to a reader.

I compare the complete `StateSnapshot` here as well. It has a defaulted equality operator, so the check covers the project settings and `HasProject` without extra lines. The identities are the values I most want to see reset: if "src" stayed behind, a later stage could take the discarded results for current ones.

`settleInterrupted` is a small decision table, so I write it as a case array with one loop, the form that the strict manifest test probably uses for its own cases. A clip with status "rendering" and an output path to an existing file becomes "done". The same clip with a path to a missing file, or with no path at all, becomes "pending". The remaining rows cover statuses that must be kept.

Those kept rows pair each status with the file situation that would tempt a careless version to change it. A "done" clip whose file is missing stays "done", and a "pending" or "failed" clip whose file exists keeps its status. The existing file is a real one in the temporary folder, made with `put`. I also give each clip a fingerprint and an output version, because the contract speaks of a rendered file and the function may look at more than the path. I check the status alone, since that is what the contract describes for this function.

I considered moving the long list of workflow assignments into a shared fixture helper, since two tests now fill in a busy workflow. The snapshot test sets its values right next to the expectations that use them, and moving them would make that test harder to read for little gain. The clearing test also needs the lasting and the passing fields apart, which one helper would blur. Building clips and cues does not need new code either, because the store fixture already provides `testing::clip` and `testing::cue`.

No new include is needed, since the types come with the store headers and the fixture. The file comment does need a correction, because it says that the tests compare file contents or error texts, and the new ones compare records in memory. Each new test calls one function directly, without a running job or a second thread, so a failure points straight at the rule that broke. What the store does around these calls, such as when it settles clips during a load, belongs in the tests of the store itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the functions that move project state between memory and disk: atomic writes, tolerant
  * JSON reads, the four-file snapshot, the strict manifest reader and the last-project pointer.
- * Each test works in its own temporary folder and compares exact file contents or error texts.
+ * Also covers the rules for state left by a job that ended or broke off, or by a changed source.
+ * Each test works in its own temporary folder and compares exact file contents, error texts or
+ * records in memory.
  * Failures are provoked with real obstacles, such as a folder where a file should go, and the
  * checks then look for unchanged old content and no leftover temporaries.
  */
@@ -114,6 +116,34 @@
   ASSERT_TRUE(w.has_value() && w->has_value());
   EXPECT_EQ((*w)->Revision, 4u);
   EXPECT_EQ((*w)->Mode, "automatic");
+}
+
+// Clearing drops the job but not its outcome: the error and the clip index stay, although the
+// stored workflow keeps neither.
+TEST_F(Persist, ClearJobFieldsKeepsOutcome) {
+  model::WorkflowState w = model::IdleWorkflow();
+  w.Revision = 7;
+  w.Error = "boom";
+  w.ClipIndex = 3;
+  w.Extraction = {true, true, false};
+  w.Rendering = {true, false, true};
+  w.SourceIdentity = "src";
+  model::WorkflowState want = w;
+  // The fields set after the copy describe the job in flight and must go.
+  w.Automatic = true;
+  w.RunID = "run";
+  w.JobID = "job";
+  w.Mode = "automatic";
+  w.Phase = "working";
+  w.Stage = "rendering";
+  w.DraftScript = model::Script{};
+  clearJobFields(w);
+  // The contract names no new value for these two, only that the job's own is gone.
+  EXPECT_NE(w.Mode, "automatic");
+  EXPECT_NE(w.Phase, "working");
+  want.Mode = w.Mode;
+  want.Phase = w.Phase;
+  EXPECT_EQ(w, want);
 }
 
 // Every kind of workflow field is set, to see which ones reach the disk. Revision, stage flags,
@@ -138,6 +168,7 @@
   w.ClipIndex = 3;
   w.Extraction = {true, true, false};
   w.Splitting = {true, false, true};
+  w.Rendering = {true, false, false};
   w.SourceIdentity = "src";
   w.ExtractionInput = "src";
   w.SplitInput = "split";
@@ -154,6 +185,7 @@
   want.Revision = 12;
   want.Extraction = w.Extraction;
   want.Splitting = w.Splitting;
+  want.Rendering = w.Rendering;
   want.SourceIdentity = "src";
   want.ExtractionInput = "src";
   want.SplitInput = "split";
@@ -163,6 +195,24 @@
   // A project without a folder is accepted: the call succeeds instead of failing on the empty
   // path.
   EXPECT_TRUE(writeSnapshot("", s).has_value());
+}
+
+// After a change of source the old identities must go too, or the discarded results could pass for
+// current ones. The revision goes on counting.
+TEST_F(Persist, DiscardResultsKeepsProjectAndRevision) {
+  model::StateSnapshot s;
+  s.Project = model::DefaultProject(path("proj"));
+  s.HasProject = true;
+  s.Workflow = model::IdleWorkflow();
+  s.Workflow.Revision = 12;
+  model::StateSnapshot want = s;
+  s.Script = {{testing::cue("cue-0-x", 0, 900)}, "en", true, {}};
+  s.Clips = {testing::clip(0, 0, 900, s.Script.Segments)};
+  s.Workflow.Splitting = {true, true, false};
+  s.Workflow.SourceIdentity = "src";
+  s.Workflow.SplitInput = "split";
+  discardResults(s);
+  EXPECT_EQ(s, want);
 }
 
 TEST_F(Persist, StrictManifestReader) {
@@ -212,6 +262,31 @@
                                            ": no such file or directory");
 }
 
+// Only a clip stored as "rendering" is settled, by whether its output file exists. The other
+// statuses are paired with the file situation that would speak against them, and still stay.
+TEST_F(Persist, SettleInterruptedClip) {
+  put("clip.mp4", "video");
+  const std::string rendered = path("clip.mp4"), gone = path("gone.mp4");
+  struct Case {
+    std::string_view status;
+    std::string output;
+    std::string_view want;
+  } cases[] = {
+      {model::ClipRendering, rendered, model::ClipDone}, {model::ClipRendering, gone, model::ClipPending},
+      {model::ClipRendering, "", model::ClipPending},    {model::ClipPending, rendered, model::ClipPending},
+      {model::ClipDone, gone, model::ClipDone},          {model::ClipFailed, rendered, model::ClipFailed},
+  };
+  for (const auto& c : cases) {
+    model::Clip clip = testing::clip(0, 0, 900);
+    clip.Status = std::string(c.status);
+    clip.OutputPath = c.output;
+    clip.OutputVersion = 1;
+    clip.RenderedFingerprint = "print";
+    settleInterrupted(clip);
+    EXPECT_EQ(clip.Status, c.want) << c.status << " with output '" << c.output << "'";
+  }
+}
+
 // The second argument says whether an empty path will do; it does not excuse a relative one.
 TEST_F(Persist, ValidManifestPath) {
   EXPECT_TRUE(validManifestPath("", true));
